When a store file is looked up without regard to case, resolveStoreFile counts every directory entry with a matching name, including subdirectories. A subdirectory A.DAT can therefore be returned as the store file, or can make the real file a.Dat look ambiguous. The search also trusts a single match when listing the directory failed partway, although a second match may be among the entries not listed. Entries known not to be regular files should not count, and an incomplete listing should give back the requested path unchanged. Otherwise the tools may inspect the wrong file or miss the right one.

resolveStoreFile returns the requested path at once when it exists. Otherwise it walks the parent directory, compares each entry's filename with the wanted one through sameIgnoringCase, and counts the hits in matches. If the count is exactly one, it returns that name, and in any other case it returns the requested path. The header promises "the one file in that directory whose name matches", so the count is supposed to be a count of files.

Two things break that promise. The condition in the loop looks at the name alone, so a subdirectory counts as much as a file does. In addition, the loop ends either when it reaches end or when ec is set, and nothing after the loop tells these two endings apart. The final test of matches therefore treats a listing that failed partway like one that was completed.

Take a request for store/a.dat where store holds a subdirectory A.DAT and a regular file a.Dat. Today matches becomes 2, and the function returns store/a.dat, which does not exist, although only one file fits. With the new check the subdirectory is left out, a.Dat is the only match, and the result is store/a.Dat. If the subdirectory A.DAT is the only hit, today's result is store/A.DAT, which is not a file at all. The new result is the unchanged store/a.dat.

For the second problem, suppose the iterator yields A.DAT as a regular file and the next increment sets ec. Today matches is 1, so store/A.DAT is returned, even though a.Dat may be among the entries that were never read. The existing comment says that picking one of two matches would be a guess, and picking one from an incomplete listing is the same kind of guess. The new code returns store/a.dat in this case. I accept that this sometimes rejects a correct match, because a tool that inspects the wrong store without saying so is worse than one that finds no file. Both cmd_add.cpp and slot_file.cpp pass the result straight to RawFile, so neither has a chance to notice a doubtful answer in between.

The type check needs some care with entries whose type cannot be determined. Calling is_regular_file with an error_code would return false for them, and that would drop a possible second match and make the remaining one look unique. I therefore read the type from entry.status and accept regular, none and unknown. An entry of undetermined type then still counts, as it does today. Because status follows symbolic links, a link to a regular file counts as a file, while a link to a directory or to a missing target does not.

I considered adding the type check to the existing condition and testing ec in the final return. That would work, but the function would then have to combine the count, the error state and the bare-name rule in its last few lines. I prefer to move the search into a helper of its own that returns a std::optional with the matched filename. The helper can give up as soon as it sees a second match, which yields the same result as counting on, and it can give up again after the loop if ec is set. resolveStoreFile then only has to turn the name into a path. This needs the optional header, and the comment at the top of the file should mention the stricter matching.

Several results have to stay as they are. The check for the exact path still comes first, so a name that exists as typed is returned before any search, whatever kind of entry it is. A bare name still comes back without the "." that is used for the search. Two matching files still give the requested path, and so does a directory that cannot be opened, because the helper finds ec set and returns nothing. The type is read only after the name has matched, so unrelated entries cost no additional status query.

For callers, the visible difference is limited to the cases described above. Where a subdirectory alone used to match, they now receive the path they asked for. RawFile probably refuses both that missing path and the subdirectory, so the main effect there is that an error message would name the requested file.

A test should create a temporary directory on a case-sensitive filesystem and ask for a.dat. It should cover a lone subdirectory A.DAT, that subdirectory together with a file a.Dat, two files that differ only in case, and a link to a regular file. An error in the middle of a listing is hard to provoke portably, so I would check that branch by reading the code. A missing parent directory at least exercises the same ec test after the loop.

@@ -3,11 +3,15 @@
  * constructor settles size and readability once, and readAt checks each request against that size.
  * It then tracks where the stream stands, so that it can choose between reading on, skipping ahead
  * and seeking.
+ *
+ * A name that differs in case is accepted only from an entry that may be a file, and only when the
+ * whole directory could be listed.
  */
 #include "tools/orbilo-store/raw_file.h"
 
 #include <algorithm>
 #include <cctype>
+#include <optional>
 #include <system_error>
 
 namespace orbilo::storetools {
@@ -20,24 +24,45 @@
          });
 }
 
+// False for entries known to be something else than a file, such as a directory. A symbolic link
+// is judged by its target.
+bool mayBeFile(const std::filesystem::directory_entry& entry) {
+  std::error_code ec;
+  const std::filesystem::file_type type = entry.status(ec).type();
+  // An entry whose type cannot be read still counts: leaving it out could make another name look
+  // like the only match.
+  return type == std::filesystem::file_type::regular || type == std::filesystem::file_type::none ||
+         type == std::filesystem::file_type::unknown;
+}
+
+// The name of the one file in dir that matches wanted without regard to case. Empty when there is
+// none, when there are several, or when dir could not be listed to its end.
+std::optional<std::filesystem::path> findIgnoringCase(const std::filesystem::path& dir,
+                                                      const std::string& wanted) {
+  std::optional<std::filesystem::path> match;
+  std::error_code ec;
+  for (std::filesystem::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
+    const std::filesystem::path name = it->path().filename();
+    if (!sameIgnoringCase(name.string(), wanted) || !mayBeFile(*it)) continue;
+    // With two matches, such as A.DAT and a.Dat for a.dat, picking one would be a guess.
+    if (match) return std::nullopt;
+    match = name;
+  }
+  // After an error the rest of dir is unknown, and it may hold a second match.
+  if (ec) return std::nullopt;
+  return match;
+}
+
 }  // namespace
 
 std::filesystem::path resolveStoreFile(const std::filesystem::path& path) {
   std::error_code ec;
   if (std::filesystem::exists(path, ec)) return path;
   const std::filesystem::path dir = path.has_parent_path() ? path.parent_path() : ".";
-  const std::string wanted = path.filename().string();
-  std::filesystem::path match;
-  int matches = 0;
-  for (std::filesystem::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
-    if (sameIgnoringCase(it->path().filename().string(), wanted)) {
-      // A bare name stays bare, without the "." used for the search.
-      match = path.has_parent_path() ? dir / it->path().filename() : it->path().filename();
-      ++matches;
-    }
-  }
-  // With two matches, such as A.DAT and a.Dat for a.dat, picking one would be a guess.
-  return matches == 1 ? match : path;
+  const std::optional<std::filesystem::path> name = findIgnoringCase(dir, path.filename().string());
+  if (!name) return path;
+  // A bare name stays bare, without the "." used for the search.
+  return path.has_parent_path() ? dir / *name : *name;
 }
 
 RawFile::RawFile(const std::filesystem::path& path) : path_(path) {
